Finding the closing semicolon of embedded SQL in PL/SQL, and checking DML for RETURNING and WHERE CURRENT OF, puts each token through a series of operator and keyword tests that its kind already rules out. Long statements full of literals and commas pay for this on every parse. Make both scans do less work per token, with the same end positions and the same errors.

The scan in `sqlEnd` sends each token down one chain that mixes `isOp` and `isWord` tests. Both helpers check the token's kind before comparing its value, so a string or number literal cannot match any of them. At depth 0 outside a CASE, such a literal still goes through eight calls before the loop moves on: three `isOp` tests and five `isWord` tests, with END asked for twice. The DML check in `dmlStatement` then walks the same range again and fetches each token up to three times to compare it with RETURNING, RETURN and CURRENT. Every embedded DML statement pays for both walks when it is parsed to run, and cursor declarations go through `sqlEnd` as well.

I let the kind decide first. In `sqlEnd` an Operator token is only examined for parentheses and the semicolon, an Identifier token only for the four keywords, and every other kind falls through with no text comparison. The operators that matter are one character long, so a length check followed by a character comparison is enough, and `(+)` or `:=` drop out at the length check. For keywords, testing `caseDepth` before END means that END is compared once per word, and that words inside parentheses outside a CASE are only compared with CASE. Merging the two walks into one would save more, but `sqlEnd` is const, returns just a position and serves callers that have no interest in DML restrictions. Merging could also change which error wins when a statement has both a RETURNING clause and no semicolon.

Take `INSERT INTO t VALUES (1, 'x', 2);`, which is twelve tokens with the semicolon at offset 11 from the start. Both forms of the scan return that token. In the DML check, the present loop makes 33 `isWord` calls over the eleven tokens before the semicolon. The new loop compares text only for INSERT, INTO, T and VALUES, which is twelve comparisons, and dismisses the other seven tokens by kind.

The branch order needs care. In `UPDATE t SET a = CASE WHEN b THEN 1 ELSE 2 END;` the CASE raises `caseDepth` to 1 and the END brings it back to 0, so the following semicolon is accepted as before. A BEGIN or EXCEPTION met while `caseDepth` is positive is ignored today, and the new branch for that state also ignores it. A top-level END still breaks out to the PLS-00103 error at that token, while an END inside parentheses with no open CASE still does nothing. A quoted identifier spelled "RETURN" has its own kind, so neither version of the DML check refuses it.

Tests should pin down behaviour rather than speed: the end position with nested parentheses and nested CASE expressions, a semicolon inside a string literal, the outer join operator `(+)`, and a missing semicolon before END. For DML, RETURNING and WHERE CURRENT OF should still be refused at the same token, and a literal such as 'RETURNING' should still pass.

@@ -162,9 +162,12 @@
         // Rejects RETURNING or RETURN INTO and WHERE CURRENT OF anywhere in the statement. at(k +
         // 1) stays in range because queryEnd itself is the ';' token.
         for (std::size_t k = s->queryBegin; k < s->queryEnd; ++k) {
-            if (cursor_.at(k).isWord("RETURNING") || cursor_.at(k).isWord("RETURN"))
+            const Token& t = cursor_.at(k);
+            // Literals and operators make up most of a long statement and are never keywords.
+            if (t.kind != Token::Kind::Identifier) continue;
+            if (t.value == "RETURNING" || t.value == "RETURN")
                 restriction(k, "RETURNING INTO is");
-            if (cursor_.at(k).isWord("CURRENT") && cursor_.at(k + 1).isWord("OF"))
+            if (t.value == "CURRENT" && cursor_.at(k + 1).isWord("OF"))
                 restriction(k, "WHERE CURRENT OF is");
         }
     }
@@ -443,19 +446,26 @@
     std::size_t k = cursor_.position();
     for (; cursor_.at(k).kind != Token::Kind::End; ++k) {
         const Token& t = cursor_.at(k);
-        if (t.isOp("("))
-            ++depth;
-        else if (t.isOp(")"))
-            --depth;
-        else if (t.isWord("CASE"))
-            ++caseDepth;
-        else if (t.isWord("END") && caseDepth > 0)
-            --caseDepth;
-        else if (t.isOp(";") && depth <= 0 && caseDepth == 0)
-            return k;
-        else if (depth <= 0 && caseDepth == 0 &&
-                 (t.isWord("END") || t.isWord("BEGIN") || t.isWord("EXCEPTION")))
-            break;
+        // The kind is tested first, so that literals, names in quotes and bind variables cost no
+        // text comparison.
+        if (t.kind == Token::Kind::Operator) {
+            if (t.value.size() != 1) continue;  // "(", ")" and ";" are single characters
+            const char c = t.value.front();
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == ';' && depth <= 0 && caseDepth == 0)
+                return k;
+        } else if (t.kind == Token::Kind::Identifier) {
+            if (t.value == "CASE") {
+                ++caseDepth;
+            } else if (caseDepth > 0) {
+                if (t.value == "END") --caseDepth;
+            } else if (depth <= 0 && (t.value == "END" || t.value == "BEGIN" || t.value == "EXCEPTION")) {
+                break;
+            }
+        }
     }
     // Reached when the scan meets the end of the tokens, or a top-level END, BEGIN or EXCEPTION,
     // before any ';'. The error is reported at that token.
